The vertex stream setup in VertexArrayBinder states several of its rules twice. Component count, GL type and stride are worked out separately for fixed-function and custom streams. The rule that texture coordinates use client texture unit 0 appears both where the pointer is set and where the array is enabled, once as a switch default and once as a bare slot number 3. The check for whether an enable call is needed is split over two early returns. State each of these rules once, so that the copies cannot drift apart. The GL calls issued, their arguments and their order must stay the same.

The setup of a single stream has two routes to GL. set_up_slot computes an address and then either calls glVertexAttribPointer for a custom layout or hands the stream to set_fixed_pointer for a fixed one. The custom branch derives the component count, GL type and stride inline from the VertexLayoutSlot, and set_fixed_pointer derives the same three values again at its top. Nothing is wrong with the results today, but a change to how one of them is derived has to be made in both routes, and missing one would affect only one kind of layout.

Texture coordinates have a similar problem. Both their pointer and their client state apply to the client-active texture unit, so glClientActiveTexture(GL_TEXTURE0) has to come before either is changed. set_fixed_pointer does this in its default case, while enable_stream does it behind a comparison with the literal 3. These are two spellings of one rule, and the connection between them rests on the reader knowing the order of kFixedArrays.

For the first problem, I derive components, type and stride once in set_up_slot, just after the address, and pass them to whichever call follows. set_fixed_pointer then receives plain GL arguments and no longer needs to know about VertexLayoutSlot. I considered a small struct to carry the four values, but they are produced and consumed within a few lines of each other, so a struct would add a type without removing anything more. The normalised flag stays in the custom branch, because glVertexAttribPointer takes it as an argument and the fixed calls do not.

For the second, a helper beside kFixedArrays, select_client_unit, takes the slot and selects unit 0 when kFixedArrays[slot] is GL_TEXTURE_COORD_ARRAY. Asking the table removes the literal 3 and ties the rule to the array it concerns. set_fixed_pointer calls the helper before its switch, and enable_stream calls it just before enable_client_state. I keep both calls even though one selection could sometimes serve both operations: the pointer can be set when enable_stream has returned early, so it cannot rely on the enable having selected the unit. Dropping a call would also alter the GL sequence, which this work should leave alone.

The early returns in enable_stream are really one comparison between the wanted state and the state the array is already in. With tracking, that state is the stored flag. Without tracking, the target is a freshly made VAO, where every array is disabled, so the state is false. The expression track && enabled gives exactly that value, and a single test against on replaces both returns. The flag must not be consulted when track is false, because it describes the default array and not the new VAO.

Two cases show the equivalence of that test. With track false, enabled true and on true, the first present return is skipped because track is false, the second is skipped because on is true, and the enable goes out; in the new form the known state is false, it differs from on, and the enable goes out as well. With track false, enabled true and on false, the second present return fires, and in the new form false equals false, so it returns too. With track true, both forms return exactly when enabled equals on.

For the pointers, take a fixed stream in slot 3 with format kFloat2 and a stride of 20. Today it selects GL_TEXTURE0 and calls glTexCoordPointer with 2, GL_FLOAT, 20 and the address, and it does the same afterwards. A custom stream in slot 2 with format kColorBytes still reaches glVertexAttribPointer with 4 components, GL_UNSIGNED_BYTE and GL_TRUE. For fixed slots 0 to 2 the helper makes no GL call, so moving the selection ahead of the switch adds nothing to their sequence.

A test should pin down the recorded GL sequence for a fixed layout with texture coordinates and for a custom layout, including that unit 0 is selected before both the enable and the pointer. It should also cover the four combinations of enabled and on, with and without tracking. GlStateCache's call_count can help with the enables, but glClientActiveTexture is called directly and is not counted there, so checking the unit selection needs GL calls to be intercepted. The member signatures stay as they are, so no caller has to change.

@@ -15,10 +15,15 @@
 constexpr std::array<GLenum, VertexLayout::kSlots> kFixedArrays{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
                                                                  GL_TEXTURE_COORD_ARRAY};
 
-void set_fixed_pointer(size_t slot, const VertexLayoutSlot& stream, const void* address) {
-    const GLint components = vertex_format_components(stream.format);
-    const GLenum type = vertex_format_gl_type(stream.format);
-    const auto stride = static_cast<GLsizei>(stream.stride);
+// The texture-coordinate pointer and client state both apply to the client-active texture unit.
+// They always go to unit 0, so it is selected before either changes.
+void select_client_unit(size_t slot) {
+    if (kFixedArrays[slot] == GL_TEXTURE_COORD_ARRAY)
+        glClientActiveTexture(GL_TEXTURE0);
+}
+
+void set_fixed_pointer(size_t slot, GLint components, GLenum type, GLsizei stride, const void* address) {
+    select_client_unit(slot);
     switch (slot) {
     case 0:
         glVertexPointer(components, type, stride, address);
@@ -30,8 +35,6 @@
         glColorPointer(components, type, stride, address);
         break;
     default:
-        // Texture coordinates always go to unit 0's client array.
-        glClientActiveTexture(GL_TEXTURE0);
         glTexCoordPointer(components, type, stride, address);
         break;
     }
@@ -118,30 +121,26 @@
     // offset itself is cast to a pointer and read as a byte offset into the bound array buffer.
     const void* address = base != nullptr ? static_cast<const void*>(base + stream.offset)
                                           : reinterpret_cast<const void*>(stream.offset);
+    const GLint components = vertex_format_components(stream.format);
+    const GLenum type = vertex_format_gl_type(stream.format);
+    const auto stride = static_cast<GLsizei>(stream.stride);
     if (geometry.layout().custom)
-        glVertexAttribPointer(static_cast<GLuint>(slot), vertex_format_components(stream.format),
-                              vertex_format_gl_type(stream.format),
-                              vertex_format_normalised(stream.format) ? GL_TRUE : GL_FALSE,
-                              static_cast<GLsizei>(stream.stride), address);
+        glVertexAttribPointer(static_cast<GLuint>(slot), components, type,
+                              vertex_format_normalised(stream.format) ? GL_TRUE : GL_FALSE, stride, address);
     else
-        set_fixed_pointer(slot, stream, address);
+        set_fixed_pointer(slot, components, type, stride, address);
 }
 
 void VertexArrayBinder::enable_stream(size_t slot, bool custom, bool on, bool track) {
     bool& enabled = custom ? m_custom_enabled[slot] : m_fixed_enabled[slot];
-    // Tracked and already in the wanted state: no call.
-    if (track && enabled == on)
-        return;
-    // Untracked setup only enables, because a freshly made VAO starts with every array disabled.
-    if (!track && !on)
+    // Untracked setup goes into a freshly made VAO, where every array starts disabled.
+    const bool already_on = track && enabled;
+    if (on == already_on)
         return;
     if (custom) {
         m_gl.enable_vertex_attribute(static_cast<GLuint>(slot), on);
     } else {
-        // Texture-coordinate client state applies to the client-active texture unit, so unit 0 is
-        // selected first.
-        if (slot == 3)
-            glClientActiveTexture(GL_TEXTURE0);
+        select_client_unit(slot);
         m_gl.enable_client_state(kFixedArrays[slot], on);
     }
     if (track)
